The conversion tests only ever use the built-in mount. A rifle mounted with its own shift and its own pitch, yaw and roll angles is therefore unchecked: a wrong order of the three turns, or a shift taken along the wrong axes, would pass unnoticed. Please cover such mounts. Check the resulting geometry on turned controllers, and check that giving the built-in values explicitly yields the built-in orientation and position to the bit. Also check that each well-formedness case is judged alike under another mount, with the mounting turn showing wherever the controller's own rotation is not used. Keep every existing check as strict as it is.

The geometry test for the rifle's frame calls `tarvolt::ConvertPose` with the record alone, so it exercises the built-in mount and nothing else. Its expected matrix is a `mount` array written out by hand for -30 degrees about x, and its expected position is `m[r][3] + 0.25 * m[r][2]`. Both expectations are tied to one mount. The loop over malformed records has the same limit, because it passes `tarvolt::Mounting{}` to `WellFormedPose`.

That leaves a real gap. The driver's header declares a second `ConvertPose` that takes a `Mounting`, and `MakeMounting`, which builds one from a shift and three angles. The header says that the built-in mount keeps its own arithmetic and that any other mount takes a general path. So a test that is green for the built-in mount says almost nothing about the others.

The contract I test against is the one the header states. The shift is in metres along the controller's own x, y and z axes. The turn is pitch about x, then yaw about the y axis so turned, then roll about the z axis turned twice, so the turn is pitch * yaw * roll, applied on the right of the controller's rotation. I take the expectations from that description and not from the implementation, so that the test stays independent of the formula.

Take the controller that is turned +90 degrees about z and moved to (1, 2, 3). With the built-in mount the rifle sits at (1, 2, 3.25), and a shift along z alone cannot show whether x and y are handled properly. With a shift of (0.05, -0.02, 0.1) the rifle should sit at (1.02, 2.05, 3.1). An implementation that wrongly used the tracking space axes would give (1.05, 1.98, 3.1), and the new position check rejects that by a wide margin.

The order of the angles needs an oblique mount in the same way. For pitch 20, yaw -35 and roll 50, the first row of the turn has about -0.6275 in its second column. With the three turns multiplied in the reverse order, that entry is about -0.8459. The present test has only a pitch, for which the order makes no difference, so it could not notice the mistake.

I could write a second hand-made matrix next to the first, but three combined angles make such a literal hard to check by eye. I prefer a small `TurnAbout` that builds one right-handed axis rotation, and a `Product` that multiplies two matrices. `TurnOf` then spells out the documented order in a single line. For axis 0 and -30 degrees, `TurnAbout` gives the same entries as the present `mount` array.

The comparison itself should exist only once. `ExpectRifleOn` computes the expected orientation and position from a controller matrix and a `MountCase`, and `ExpectOrientation` compares a quaternion with a matrix. Comparing matrices also avoids a false failure if a quaternion comes out with all its signs flipped, since both describe the same rotation. The existing geometry test becomes a loop over these helpers, and the controller poses move to `kTurnedControllers` with the same values, so that the new tests run on them too.

The existing strictness has to survive that. The orientation tolerance remains 1e-6, and the built-in test still passes 1e-7 for the position. For other mounts I allow 1e-6 on the position. The conversion's sums are documented as float sums, three products may be added to a coordinate as large as 3, and each rounding there can cost about 1.2e-7, so 1e-7 would be stricter than float arithmetic can promise.

I use two mounts in the new geometry test. One has no shift and no turn, where the rifle must coincide with the controller, which catches a built-in offset or turn that leaks into the general path. The other is `kObliqueMount`, where all three shifts and all three angles are nonzero and distinct. That makes exchanged axes, a wrong sign and a wrong order all visible, and the turned controllers make it matter on which side the turn is applied.

The built-in values deserve their own test, because the header promises that `MakeMounting` turns them into the built-in mount. I check `builtIn` on the result, and I compare the orientation and position with those of the one-argument call bit for bit. A near comparison would miss the case where explicit values slip into the general path and change the last places of a pose.

The same test also takes a default `Mounting` with `builtIn` set to false. Its numbers still describe the built-in mount, so the general path has to agree with the geometry within tolerance. For the controller at +90 degrees about x, both paths should give a quaternion close to (0.8660, 0.5, 0, 0), which is a turn of 60 degrees about x. I do not ask for equal bits here, because the header gives the two paths separate arithmetic.

For `WellFormedPose`, I call it a second time in the existing loop with the oblique mount. The fault, the validity and the pose rules must come out as they do for the built-in mount, because a mount says nothing about whether a record is good. Where a case is marked as converted, the orientation and position must equal those of `ConvertPose` with the same mounting, to the bit. This catches a mounting that is accepted as a parameter and then ignored.

The cases that are not marked as converted can be sharpened for both mounts. The header says that a faulty record, a block never written and the record for no controller all take the identity as the controller's rotation. The published orientation is then exactly the mounting turn, so I check it with `TurnOf`. A record with a NaN in its matrix is a good example: today the loop asks for `NotFinite`, not valid, `Uninitialized` and a well-formed pose, but it would accept any unit quaternion. With the new check it must show -30 degrees about x for the built-in mount, and the combined turn for the oblique one. I leave the position out of this, since the comment there speaks only of the turn.

Two smaller things follow. The helper functions do not know the name of the case they are called for, so the loop gets a `SCOPED_TRACE` with `c.what`, and a failure inside a helper names its record. The comments at the top and above the well-formedness test also need to mention mounts other than the built-in one. No driver code has to change for any of this, as long as the general path does what its header says.

@@ -1,5 +1,6 @@
 // The pose conversion from the borrowed controller's record to the rifle's pose: exact bits
-// where the values are known, the geometry of the mounting offset elsewhere.
+// where the values are known, the geometry of the mount elsewhere, for the built-in mount and
+// for one given by a shift and three angles.
 #include "ConvertPose.h"
 #include "PoseRules.h"
 #include "WellFormedPose.h"
@@ -107,6 +108,61 @@
     EXPECT_TRUE(q.w == 0.0 && q.x == 0.0 && q.y == 0.0 && q.z == 0.0) << q.w << " " << q.x << " " << q.y << " " << q.z;
 }
 
+// Controllers turned in ways that tell the axes and the signs apart.
+constexpr float kTurnedControllers[][3][4] = {
+    {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},        // +90 about x
+    {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},        // +90 about y
+    {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}},        // +90 about z, moved
+    {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},         // 120 about (1,1,1)
+    {{0.36f, 0.48f, -0.8f, 0}, {-0.8f, 0.6f, 0, 0}, {0.48f, 0.64f, 0.6f, 0}},
+};
+
+struct Matrix3 {
+    double m[3][3];
+};
+
+// The right-handed turn about x (axis 0), y (1) or z (2).
+Matrix3 TurnAbout(int axis, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    Matrix3 t = {};
+    t.m[axis][axis] = 1;
+    t.m[a][a] = t.m[b][b] = std::cos(angle);
+    t.m[a][b] = -std::sin(angle);
+    t.m[b][a] = std::sin(angle);
+    return t;
+}
+
+Matrix3 Product(const Matrix3 &a, const Matrix3 &b)
+{
+    Matrix3 p = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                p.m[r][c] += a.m[r][k] * b.m[k][c];
+    return p;
+}
+
+// A mount as MakeMounting takes it: metres and degrees.
+struct MountCase {
+    const char *what;
+    float offset[3];
+    double pitch, yaw, roll;
+};
+const MountCase kBuiltInMount = {"built in", {0, 0, 0.25f}, -30, 0, 0};
+const MountCase kObliqueMount = {"oblique", {0.05f, -0.02f, 0.1f}, 20, -35, 50};
+
+tarvolt::Mounting MountingOf(const MountCase &c)
+{
+    return tarvolt::MakeMounting(c.offset, c.pitch, c.yaw, c.roll);
+}
+
+Matrix3 TurnOf(const MountCase &c)
+{
+    return Product(Product(TurnAbout(0, c.pitch), TurnAbout(1, c.yaw)), TurnAbout(2, c.roll));
+}
+
 // Rotation matrix of a unit quaternion, to compare orientations independently of the formula.
 void QuaternionToMatrix(const vr::HmdQuaternion_t &q, double r[3][3])
 {
@@ -121,35 +177,44 @@
     r[2][2] = 1 - 2 * (q.x * q.x + q.y * q.y);
 }
 
+void ExpectOrientation(const vr::HmdQuaternion_t &q, const Matrix3 &want)
+{
+    double got[3][3];
+    QuaternionToMatrix(q, got);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want.m[r][c], 1e-6) << r << "," << c;
+}
+
+// The rifle is shifted along the controller's own axes and turned in the controller's own frame.
+void ExpectRifleOn(const float m[3][4], const MountCase &mount, const vr::DriverPose_t &out, double positionTolerance)
+{
+    Matrix3 controller;
+    for (int r = 0; r < 3; ++r) {
+        double position = m[r][3];
+        for (int k = 0; k < 3; ++k) {
+            controller.m[r][k] = m[r][k];
+            position += controller.m[r][k] * mount.offset[k];
+        }
+        EXPECT_NEAR(out.vecPosition[r], position, positionTolerance) << r;
+    }
+    ExpectOrientation(out.qRotation, Product(controller, TurnOf(mount)));
+}
+
+void ExpectSamePlace(const vr::DriverPose_t &out, const vr::DriverPose_t &want)
+{
+    ExpectQuaternion(out.qRotation, want.qRotation.w, want.qRotation.x, want.qRotation.y, want.qRotation.z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_BITS(out.vecPosition[i], want.vecPosition[i]);
+}
+
 // Catches: an off-diagonal difference taken the wrong way round for one axis, which the
 // symmetric cases above cannot see: the rifle must be the controller turned -30 degrees about
 // the controller's own x axis, 0.25 m along the controller's own z axis.
 TEST(ConvertPose, RifleFrameIsTheControllerFrameTurnedAboutItsOwnX)
 {
-    const double rad = std::acos(-1.0) / 180.0;
-    const double mount[3][3] = {{1, 0, 0}, {0, std::cos(-30 * rad), -std::sin(-30 * rad)},
-                                {0, std::sin(-30 * rad), std::cos(-30 * rad)}};
-    const float cases[][3][4] = {
-        {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},        // +90 about x
-        {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},        // +90 about y
-        {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}},        // +90 about z, moved
-        {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},         // 120 about (1,1,1)
-        {{0.36f, 0.48f, -0.8f, 0}, {-0.8f, 0.6f, 0, 0}, {0.48f, 0.64f, 0.6f, 0}},
-    };
-    for (const auto &m : cases) {
-        const vr::DriverPose_t out = tarvolt::ConvertPose(Record(m));
-        double got[3][3];
-        QuaternionToMatrix(out.qRotation, got);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                double want = 0;
-                for (int k = 0; k < 3; ++k)
-                    want += m[r][k] * mount[k][c];
-                EXPECT_NEAR(got[r][c], want, 1e-6) << r << "," << c;
-            }
-            EXPECT_NEAR(out.vecPosition[r], m[r][3] + 0.25 * m[r][2], 1e-7);
-        }
-    }
+    for (const auto &m : kTurnedControllers)
+        ExpectRifleOn(m, kBuiltInMount, tarvolt::ConvertPose(Record(m)), 1e-7);
 }
 
 // Catches: velocities rotated with the pose or dropped when the pose is invalid, and a tracking
@@ -181,11 +246,37 @@
     EXPECT_TRUE(out.deviceIsConnected);
 }
 
+// Catches: the three turns multiplied in another order or on the wrong side, the shift taken along
+// the tracking space's or the rifle's axes, and a part of the built-in mount left in another one.
+TEST(ConvertPose, AnyMountShiftsAndTurnsTheRifleInTheControllersOwnFrame)
+{
+    const MountCase mounts[] = {{"none", {0, 0, 0}, 0, 0, 0}, kObliqueMount};
+    for (const MountCase &mount : mounts) {
+        SCOPED_TRACE(mount.what);
+        for (const auto &m : kTurnedControllers)
+            ExpectRifleOn(m, mount, tarvolt::ConvertPose(Record(m), MountingOf(mount)), 1e-6);
+    }
+}
+
+// Catches: the built-in values, given explicitly, taking the general path (other last places), and
+// a general path that disagrees with the built-in one about the same mount.
+TEST(ConvertPose, BuiltInValuesGiveTheBuiltInPoseToTheBit)
+{
+    const tarvolt::Mounting made = MountingOf(kBuiltInMount);
+    EXPECT_TRUE(made.builtIn);
+    tarvolt::Mounting general;
+    general.builtIn = false;
+    for (const auto &m : kTurnedControllers) {
+        ExpectSamePlace(tarvolt::ConvertPose(Record(m), made), tarvolt::ConvertPose(Record(m)));
+        ExpectRifleOn(m, kBuiltInMount, tarvolt::ConvertPose(Record(m), general), 1e-6);
+    }
+}
+
 // Catches: a record that is not one published as it is or as valid (a result outside the
 // enumeration, a number that is not finite, a rotation that is none, a flag byte that is no bool),
 // a fault taken for another or missed, a good record's conversion changed by a single bit, and a
 // block never written that looks other than the relay's record for no controller (both show only
-// the mounting turn).
+// the mounting turn). Also a mount that is ignored, or that changes which records are good.
 TEST(WellFormedPose, EveryRecordGivesAPoseTheRuntimeTakesAndOnlyGoodOnesAreTheirConversion)
 {
     using tarvolt::RecordFault;
@@ -228,7 +319,9 @@
     std::memset(&empty, 0, sizeof empty);
     tarvolt::RecordFault fault = RecordFault::None;
     const vr::DriverPose_t neverWritten = tarvolt::WellFormedPose(empty, tarvolt::Mounting{}, fault);
+    const tarvolt::Mounting oblique = MountingOf(kObliqueMount);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         vr::TrackedDevicePose_t record = good;
         c.change(record);
         const vr::DriverPose_t out = tarvolt::WellFormedPose(record, tarvolt::Mounting{}, fault);
@@ -241,6 +334,17 @@
         if (c.converted) {
             const vr::DriverPose_t converted = tarvolt::ConvertPose(record);
             EXPECT_EQ(std::memcmp(&out, &converted, sizeof out), 0) << c.what << ": not the conversion, bit for bit";
+        } else {
+            ExpectOrientation(out.qRotation, TurnOf(kBuiltInMount));
+        }
+        const vr::DriverPose_t mounted = tarvolt::WellFormedPose(record, oblique, fault);
+        EXPECT_EQ(fault, c.fault) << "oblique mount";
+        EXPECT_EQ(mounted.poseIsValid, c.valid) << "oblique mount";
+        EXPECT_EQ(sim::PoseRuleBroken(mounted), "") << "oblique mount";
+        if (c.converted) {
+            ExpectSamePlace(mounted, tarvolt::ConvertPose(record, oblique));
+        } else {
+            ExpectOrientation(mounted.qRotation, TurnOf(kObliqueMount));
         }
     }
     ExpectQuaternion(neverWritten.qRotation, C, -S, 0.0, 0.0);
